When an access point stays enabled and only the WPS device name or UUID changes, or only the BSSID, SSID or role of the OWE transition, hostapd gets none of the new values and keeps working with the old ones. Such changes should reach hostapd while WPS or the transition is switched on, and should send nothing while it is off.

Partial updates should also go out in the same relative order as the full configuration, with the security settings sent once. Today the order is arbitrary, and a list with several changes sends the same security values repeatedly.

The weak spot is `apply_partial_hapd_config`. It loops over `new_list.parameters()` and runs a switch on each id. Whatever has no case falls into `default` and is dropped silently, as the comment above the method says. The cases cover `param_owe_transition` and `param_wps_enabled`, which are switches, but not the parameters that belong to them: `param_wps_device_name`, `param_wps_uuid`, `param_owe_transition_bssid`, `param_owe_transition_ssid` and `param_owe_transition_role`.

Nothing else makes up for that. The `restart_ids` array in `does_diff_require_restart` does not contain these five ids either, and the radio uses that method to decide which roles need a restart. So a list with only a new transition BSSID asks for no restart and then reaches a switch that ignores it. The reload that `update_hapd` is responsible for then probably makes hostapd read the same old values again.

The second problem is the loop itself. `parameters()` returns an `unordered_map`, so the order of the commands follows the hash table and not any intention. `apply_full_hapd_config` has a fixed order, with security before the OWE transition and the hidden SSID flag at the end. A partial update keeps that order only inside a single case, for example where `param_owe_transition` calls `configure_wifi_security` before `apply_owe_transition`.

The loop also repeats work, because each case has to be complete on its own. Take a list with `param_ssid`, `param_security` and `param_passphrase` in a mode that needs a PSK. The SSID case runs `configure_wifi_security`, which sends the security record and the passphrase. The security case sends both again, and the passphrase case sends the passphrase once more. That makes two security records and three passphrases for one change.

The obvious small fix is to add five more cases. The two WPS ids would each call `apply_wps`, though, so a list with the switch, the name and the UUID would run it three times. The OWE ids would do the same with the transition, and the order would still depend on the hash table. Adding the five ids to `restart_ids` is the other option, but it restarts the BSS and presumably drops its clients just because a device name has changed.

So I replace the loop with a fixed sequence of groups: the WLAN mode, the SSID, WPS, security, the OWE transition and the hidden SSID flag. That is the relative order of `apply_full_hapd_config`. Each group asks `new_list` whether it is affected and then runs at most once, so the order of the list no longer matters.

For the five detail parameters I need a rule for when they count. If the feature is off, a new name or BSSID has no effect yet, and sending it would only cause extra commands. A change of details alone therefore runs `apply_wps` or `apply_owe_transition(true)` only when the stored switch is on. Turning the switch on later runs the same methods, which take their values from the stored config, so a detail changed in the meantime is probably not lost. That relies on the stored config already holding the new values, and the role's contract says it does.

Both switches are read through `is_switched_on`, which treats a missing parameter as off. The full configuration already handles `param_owe_transition` that way, with a `find` and a null test, so I let it use the same helper. If the switch itself is in the list, its value still decides, as today: a transition switched off in the list leads to `apply_owe_transition(false)` even if details come along with it.

Security needs the most care, because it has two forms. A new SSID or a changed transition switch needs the whole set, while a change of, say, `param_pmf` alone should send only that value. I put both into `send_wifi_security`, with a `whole_set` argument. The commands inside it keep the order that `configure_wifi_security` has now: security, passphrase, RSN overrides, PMF, SAE PWE. `configure_wifi_security` then becomes a call with an empty change list and `whole_set` true, so a parameter missing from the stored config still throws there through `at`.

Within that function a changed value comes from the change list and any other from the stored config, through `current_param`. I considered reading everything from the stored config, since it should hold the new values already. But the present cases take the changed value from `new_list`, and a caller that passes a list on its own should keep getting that value sent. The PSK test also stays lazy: the security record is read only when the security parameter or the passphrase is due, so a lone PMF change still does not depend on it.

With the new lines, the list of `param_ssid`, `param_security` and `param_passphrase` in a PSK mode sends the SSID first, then one security record, one passphrase, the two RSN override records, PMF and SAE PWE. A list holding only `param_owe_transition_bssid` used to send nothing here. Now it leads to `apply_owe_transition(true)` if the stored transition switch is on, and still sends nothing if the switch is off or absent.

For a list with one of the ids that already had a case, the calls stay the same. `param_passphrase` is still held back in a mode without PSK, `param_security` still brings the passphrase along when the mode needs one, and `param_ssid` is still followed by the whole security set. What callers can notice is the fixed order, the missing repeats and the new handling of the five details.

A few small pieces support this. The two override records are copied in two places today, each with its own length check, so `rsn_overrides_of` now does both and still refuses a parameter shorter than two records. The hidden SSID flag gets one helper for the full and the partial path. `does_diff_require_restart` uses the same `contains_any` lookup as the detail groups, with the same ids and the same result. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down each detail id on its own, once with its switch on and once with it off, and check that commands go out only in the first case. A second test should pass a list with the SSID, security and passphrase together and expect a single passphrase command after the SSID. A third should combine the transition switch with a detail and expect the security settings before the transition. Single-id lists for the existing cases are worth keeping as a guard that their commands do not change.

@@ -4,7 +4,8 @@
  * keeps the client table in step with the connection events. An open hapd_control marks an
  * interface that hostapd serves; enabling creates the interface, registers it with hostapd and
  * then opens the control, and disabling undoes this in reverse. The configuration steps read the
- * stored config, so new values have to be merged into it first. Client events add, advance and
+ * stored config, so new values have to be merged into it first. A list of changes is sent group by
+ * group, in the order of the full configuration. Client events add, advance and
  * erase table entries and report them to the daemon. Driver answers arrive in netlink callbacks,
  * which change existing entries in place while the sending method waits.
  */
@@ -22,6 +23,7 @@
 #include <netlink/handlers.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -33,6 +35,12 @@
 
 // hostapd renews the group key this often.
 constexpr std::chrono::seconds group_rekey_interval{600};
+
+// Parameters that only matter while the switch of their feature is on. A change of these alone is
+// sent only then; switching the feature on later sends them from the stored config.
+constexpr uint32_t wps_detail_ids[] = {param_wps_device_name, param_wps_uuid};
+constexpr uint32_t owe_transition_detail_ids[] = {param_owe_transition_bssid, param_owe_transition_ssid,
+                                                  param_owe_transition_role};
 
 // Inner attributes of MAC_FILTER.
 constexpr int mac_filter_attr_policy = 1;
@@ -114,6 +122,14 @@
     return record;
 }
 
+std::array<kestrix_cfg_security_extended_t, 2> rsn_overrides_of(kestrix_param const& param) {
+    // Two records of 11 bytes lie back to back, so anything under 22 bytes throws before the copy.
+    require_length(param, 2 * security_record_size);
+    std::array<kestrix_cfg_security_extended_t, 2> pair{};
+    std::memcpy(pair.data(), param.payload, 2 * security_record_size);
+    return pair;
+}
+
 std::string ssid_record_text(kestrix_param const& param) {
     kestrix_ssid_t record{};
     // A short parameter leaves the rest of the record zero and a long one is cut, so this read
@@ -126,6 +142,47 @@
     // The decision rests on the mode and the first key management entry; further entries are not
     // looked at.
     return does_security_require_psk(security.mode, security.key_mgmt[0]);
+}
+
+template <std::size_t N>
+bool contains_any(wlan_config const& list, uint32_t const (&ids)[N]) {
+    return std::any_of(std::begin(ids), std::end(ids), [&list](uint32_t id) { return list.contains(id); });
+}
+
+// A switch that is absent counts as off.
+bool is_switched_on(wlan_config const& stored, uint32_t switch_id) {
+    kestrix_param const* param = stored.find(switch_id);
+    return param != nullptr && u8_of(*param) != 0;
+}
+
+int ignore_broadcast_ssid_of(kestrix_param const& features) {
+    return (param_bits(features) & feature_hidden_ssid) != 0 ? 1 : 0;
+}
+
+// The changed value if there is one, else the stored one; throws when neither list has the id.
+kestrix_param const& current_param(wlan_config const& changes, wlan_config const& stored, uint32_t id) {
+    kestrix_param const* changed = changes.find(id);
+    return changed != nullptr ? *changed : stored.at(id);
+}
+
+// Sends the security settings in a fixed order, each at most once: all of them for whole_set, else
+// those that changes contains.
+void send_wifi_security(hal_hapd_role_control const& hapd, wlan_config const& changes,
+                        wlan_config const& stored, bool whole_set) {
+    auto const is_due = [&](uint32_t id) { return whole_set || changes.contains(id); };
+    auto const value = [&](uint32_t id) -> kestrix_param const& {
+        return current_param(changes, stored, id);
+    };
+    if (is_due(param_security)) hapd.set_security(security_of(value(param_security)));
+    // A change to a PSK mode needs the passphrase as well, even when only the mode has changed. In
+    // a mode without PSK a new passphrase is held back until the mode changes.
+    if ((is_due(param_security) || is_due(param_passphrase)) &&
+        requires_psk(security_of(value(param_security))))
+        hapd.set_wpa_passphrase(text_from_byte1(value(param_passphrase)));
+    if (is_due(param_rsn_overrides))
+        hapd.set_rsn_overrides(rsn_overrides_of(value(param_rsn_overrides)).data());
+    if (is_due(param_pmf)) hapd.set_ieee80211w(u8_of(value(param_pmf)));
+    if (is_due(param_sae_pwe)) hapd.set_sae_pwe(u8_of(value(param_sae_pwe)));
 }
 
 }  // namespace
@@ -232,8 +289,7 @@
     static constexpr uint32_t restart_ids[] = {param_wlan_mode,    radio_param_channel, 13,
                                                param_passphrase,   param_wps_enabled,   param_security,
                                                param_rsn_overrides};
-    for (uint32_t const restart_id : restart_ids)
-        if (new_list.contains(restart_id)) return true;
+    if (contains_any(new_list, restart_ids)) return true;
     if (kestrix_param const* features = new_list.find(param_features))
         return does_feature_diff_require_restart(param_bits(*features));
     return false;
@@ -289,18 +345,8 @@
 // Sends the complete security set from the stored config. The RSN overrides, PMF and SAE
 // parameters must exist in every mode, while the passphrase is read only when the mode needs one.
 void role_ap::configure_wifi_security() {
-    hal_hapd_role_control const& hapd = control();
-    kestrix_cfg_security_extended_t const security = security_of(config.at(param_security));
-    hapd.set_security(security);
-    if (requires_psk(security)) hapd.set_wpa_passphrase(text_from_byte1(config.at(param_passphrase)));
-    kestrix_param const& overrides = config.at(param_rsn_overrides);
-    // Two records of 11 bytes lie back to back, so anything under 22 bytes throws before the copy.
-    require_length(overrides, 2 * security_record_size);
-    kestrix_cfg_security_extended_t pair[2]{};
-    std::memcpy(pair, overrides.payload, sizeof pair);
-    hapd.set_rsn_overrides(pair);
-    hapd.set_ieee80211w(u8_of(config.at(param_pmf)));
-    hapd.set_sae_pwe(u8_of(config.at(param_sae_pwe)));
+    // With an empty list of changes every value comes from the stored config.
+    send_wifi_security(control(), wlan_config{}, config, true);
 }
 
 void role_ap::apply_owe_transition(bool enabled) const {
@@ -345,82 +391,49 @@
     apply_wps();
     hapd.set_channel(static_cast<int>(get_channel_config()));
     configure_wifi_security();
-    // Looked up with find because this parameter is optional: its absence means the transition is
-    // off, while the parameters read with at() must exist.
-    kestrix_param const* owe = config.find(param_owe_transition);
-    apply_owe_transition(owe != nullptr && u8_of(*owe) != 0);
+    // This parameter is optional: its absence means the transition is off, while the parameters
+    // read with at() must exist.
+    apply_owe_transition(is_switched_on(config, param_owe_transition));
     hapd.set_isolate(true);
     hapd.set_bss_transition(true);
     hapd.set_rrm_neighbor_report(true);
     hapd.set_rrm_beacon_report(true);
     hapd.set_stationary_ap(true);
     hapd.set_rnr(true);
-    hapd.set_ignore_broadcast_ssid((param_bits(config.at(param_features)) & feature_hidden_ssid) != 0 ? 1
-                                                                                                      : 0);
-}
-
-// Takes the changed value from new_list and whatever it depends on from the stored config. Ids
-// without a case are skipped silently, and the reload is left to update_hapd.
+    hapd.set_ignore_broadcast_ssid(ignore_broadcast_ssid_of(config.at(param_features)));
+}
+
+// Sends the changes group by group, in the relative order of apply_full_hapd_config and each group
+// at most once, because new_list itself has no order. Ids that belong to no group are skipped
+// silently, and the reload is left to update_hapd.
 void role_ap::apply_partial_hapd_config(wlan_config const& new_list) {
     hal_hapd_role_control const& hapd = control();
-    for (auto const& [param_id, param] : new_list.parameters()) {
-        switch (param_id) {
-            case param_wlan_mode:
-                hapd.set_wlan_mode(param_value<uint32_t>(param));
-                break;
-            case param_passphrase:
-                // In a mode without PSK the new passphrase is not sent. It reaches hostapd later
-                // from the stored config, when the security parameter changes to a mode that needs
-                // it.
-                if (requires_psk(security_of(config.at(param_security))))
-                    hapd.set_wpa_passphrase(text_from_byte1(param));
-                break;
-            case param_ssid:
-                hapd.set_ssid(text_from_byte1(param));
-                // A WPA2 key is derived from the passphrase and the SSID together, so the security
-                // settings are sent again after a new name.
-                configure_wifi_security();
-                break;
-            case param_owe_transition:
-                // Security goes out before the transition settings, the same order as in
-                // apply_full_hapd_config.
-                configure_wifi_security();
-                apply_owe_transition(u8_of(param) != 0);
-                break;
-            case param_wps_enabled:
-                // The loop's value is not used here: apply_wps reads the switch from the stored
-                // config, which must already hold the new one.
-                apply_wps();
-                break;
-            case param_features:
-                hapd.set_ignore_broadcast_ssid((param_bits(param) & feature_hidden_ssid) != 0 ? 1 : 0);
-                break;
-            case param_pmf:
-                hapd.set_ieee80211w(u8_of(param));
-                break;
-            case param_security: {
-                kestrix_cfg_security_extended_t const security = security_of(param);
-                hapd.set_security(security);
-                // A change to a PSK mode needs the passphrase as well, even when new_list does not
-                // contain it, so it comes from the stored config.
-                if (requires_psk(security))
-                    hapd.set_wpa_passphrase(text_from_byte1(config.at(param_passphrase)));
-                break;
-            }
-            case param_rsn_overrides: {
-                require_length(param, 2 * security_record_size);
-                kestrix_cfg_security_extended_t pair[2]{};
-                std::memcpy(pair, param.payload, sizeof pair);
-                hapd.set_rsn_overrides(pair);
-                break;
-            }
-            case param_sae_pwe:
-                hapd.set_sae_pwe(u8_of(param));
-                break;
-            default:
-                break;
-        }
-    }
+    if (kestrix_param const* wlan_mode = new_list.find(param_wlan_mode))
+        hapd.set_wlan_mode(param_value<uint32_t>(*wlan_mode));
+    kestrix_param const* const ssid = new_list.find(param_ssid);
+    if (ssid != nullptr) hapd.set_ssid(text_from_byte1(*ssid));
+
+    // apply_wps reads the switch and the details from the stored config, which must already hold
+    // the new values.
+    bool const wps_details_due =
+        contains_any(new_list, wps_detail_ids) && is_switched_on(config, param_wps_enabled);
+    if (new_list.contains(param_wps_enabled) || wps_details_due) apply_wps();
+
+    // A WPA2 key is derived from the passphrase and the SSID together, so a new name needs the
+    // whole security set again. A changed transition switch needs it as well.
+    kestrix_param const* const owe = new_list.find(param_owe_transition);
+    send_wifi_security(hapd, new_list, config, ssid != nullptr || owe != nullptr);
+
+    // The switch decides when it is in the list itself. Details alone are sent only while the
+    // stored switch is on.
+    if (owe != nullptr)
+        apply_owe_transition(u8_of(*owe) != 0);
+    else if (contains_any(new_list, owe_transition_detail_ids) &&
+             is_switched_on(config, param_owe_transition))
+        apply_owe_transition(true);
+
+    if (kestrix_param const* features = new_list.find(param_features))
+        hapd.set_ignore_broadcast_ssid(ignore_broadcast_ssid_of(*features));
 }
 
 // Sends two requests: the first clears the driver's filter, the second sets the current state. The
